The trace parser cuts up its input with hand-kept indexes, counters and pointer ends. The word splitter advances one index through nested loops, the quoting helper counts characters with a post-increment inside a comparison, two number readers repeat the same end-pointer check, and the word list is copied just to drop its first entry. This makes the boundary rules hard to check by reading. We want this code to state directly which part of the line, number or word list it works on. Parsed directives, refusals and message texts must stay exactly as they are.

The parser only ever looks at parts of a line: the text before a comment, the words in it, the arguments after the directive, the digits of a number. The present code finds most of these parts by moving indexes, counters and pointers by hand. The results are right, but the reader has to simulate the loops to see that. I want the code to name the part it needs and let `std::string_view` and `std::span` do the bookkeeping.

`SplitWords` is the clearest case. It has an outer loop over `i`, one inner loop that skips separators and another that skips non-separators, and each of the three tests `i < line.size()` again. It also needs an `i > start` check, because trailing whitespace lets the second inner loop end without having moved. The separators themselves sit in a lambda as a chain of comparisons.

`find_first_not_of` and `find_first_of` express the same scan directly. The separators become one string constant holding space, tab, carriage return and vertical tab, which are the four characters the lambda accepts. A word starts at the first character outside that set and ends at the next one inside it. If no start is found, the loop is over, so an empty word cannot arise and the extra check is no longer needed.

The input `tick  3`, with two spaces, shows the equivalence. Today `i` runs to 4 and `tick` is stored, then the skip loop moves to 6 and `3` is stored. With the searches, the first start is 0 and its end is 4, and the next start is 6. The search for the second end returns `npos`, so the length is `npos - 6`, which `substr` clamps to the one character that remains. The following search begins at `npos`, finds nothing and ends the loop.

`Quoted` hides its limit in `taken++ == kLimit`, an idiom that needs a comment to explain when the comparison happens relative to the increment. What it means is simple: quote the first 64 characters, and add an ellipsis if there were more. Iterating over `text.substr(0, kLimit)` says the first half, and comparing `text.size()` with `kLimit` at the end says the second half.

The boundary here is easy to get wrong, so I check it with values. A text of 64 letters has all its letters copied today, the loop ends and the closing quote follows. A text of 65 letters has 64 copied, and the 65th triggers the early return with a quote and three dots. In the new form the slice has 64 characters in both cases, and `65 > 64` is true while `64 > 64` is false, so both outputs are the same as before. The escape for a byte outside printable ASCII stays as it is, and such a byte still uses up one of the 64 places.

The two number readers share a pattern around `std::from_chars`: pass the begin and end pointers, then test both `ec` and whether `end` reached the end of the text. `ParseHexByte` writes that end as `text.data() + 2` twice, while `ParseTraceNumber` writes `text.data() + text.size()` twice. The rule is the same in both, namely that the whole text must be digits of the given base. One small template, `ParseDigits`, can hold that rule and return an optional.

I constrain the template to unsigned types with `std::unsigned_integral`. Refusing a minus depends on the target being unsigned, because `std::from_chars` accepts a leading minus for signed targets. `ParseTraceNumber` strips one minus itself, so a text such as `--5` must still fail on the second one. With the constraint in the signature, nobody can instantiate the helper with a signed type and lose that refusal by accident.

For `ParseHexByte` the length check stays, since `0` is made of a valid digit and only its length rules it out. The text `0x` passes the length check, and `std::from_chars` then reads the 0 and stops at the `x`. Today `end` is one character short of `text.data() + 2`, so the result is empty. In the helper `end` is one short of `last`, with the same result.

In `ParseTraceNumber` the separate `text.empty()` test can go. `std::from_chars` reports `invalid_argument` when there is no digit to read, so an empty text, or a lone minus whose sign has been stripped, still gives nothing. The next check keeps the magnitude within `int64_t` before the cast. `std::in_range` states that condition without the cast of the numeric limit, and 9223372036854775808 is refused by both forms. The closing comparison against `min` and `max` needs no change.

`ParseTraceLine` guards the cut at `#` with a test for `npos`, but `substr(0, npos)` already returns the whole line, so the guard adds nothing. It then builds a second vector from `words.begin() + 1` purely to leave out the directive name. A `std::span` over `words` with `subspan(1)` describes the same arguments without copying them. For a line holding just one word, `subspan(1)` is valid and empty, which `ParseTick` sees as no argument, just as it does with an empty vector.

That choice changes the parameter type of `ParseConfig`, `ParseBytes`, `ParseTick` and `ParseArm` to `std::span<const std::string_view>`. I considered keeping the vector parameters and erasing the first element of `words` instead, but that shifts every remaining element and makes the list mutable for no benefit. The functions only need to iterate, index and ask for the size, all of which a span offers. The span points into `words`, which lives until `ParseTraceLine` returns, and the directives hold numbers and field pointers rather than views of the words, so nothing dangles.

I also weighed a regular expression or a stream for the splitting. A stream would treat a newline as whitespace, which this separator set deliberately does not, and it would copy every word into a string. A regular expression is heavier than the problem. The standard searches keep the exact set and still return views into the line.

The header declares `ParseTraceLine` and `ParseTraceNumber`, and both keep their signatures, so the replay tool and the trace parser tests compile as they do now. The tests worth having pin the edges: repeated and trailing separators including a carriage return, a comment that starts inside a word, quoted texts of 64 and 65 characters, the byte words `0x` and `C00`, a lone minus, and a magnitude just above the `int64_t` maximum. All of these should give the same answer before and after, which is the whole requirement for this work.

@@ -2,7 +2,10 @@
 #include "tools/qvx-replay/trace_parser.h"
 
 #include <charconv>
+#include <concepts>
 #include <limits>
+#include <span>
+#include <utility>
 
 namespace replay {
 namespace {
@@ -12,21 +15,21 @@
 constexpr std::int64_t kInt32Min = std::numeric_limits<std::int32_t>::min();
 constexpr std::int64_t kUint32Max = std::numeric_limits<std::uint32_t>::max();
 
+// Carriage return counts as a separator, so a CRLF line ends cleanly ("tick\r" gives tick 1);
+// newline is not in the set.
+constexpr std::string_view kWordSeparators = " \t\r\v";
+
 std::vector<std::string_view> SplitWords(std::string_view line) {
     std::vector<std::string_view> words;
-    // Carriage return counts as a separator, so a CRLF line ends cleanly ("tick\r" gives tick 1);
-    // newline is not in the set.
-    const auto is_space = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v'; };
-    std::size_t i = 0;
-    while (i < line.size()) {
-        while (i < line.size() && is_space(line[i]))
-            ++i;
-        const std::size_t start = i;
-        while (i < line.size() && !is_space(line[i]))
-            ++i;
-        // Only non-empty runs become words, so leading, trailing or repeated whitespace yields no
-        // empty words.
-        if (i > start) words.push_back(line.substr(start, i - start));
+    // Each search for a start skips a whole run of separators, so leading, trailing or repeated
+    // whitespace yields no empty words.
+    std::size_t start = line.find_first_not_of(kWordSeparators);
+    while (start != std::string_view::npos) {
+        // For the last word the end may be npos; substr then takes the rest of the line, and the
+        // next search finds nothing.
+        const std::size_t end = line.find_first_of(kWordSeparators, start);
+        words.push_back(line.substr(start, end - start));
+        start = line.find_first_not_of(kWordSeparators, end);
     }
     return words;
 }
@@ -43,27 +46,24 @@
 // so that binary fed by mistake neither garbles the terminal nor floods it.
 std::string Quoted(std::string_view text) {
     constexpr std::size_t kLimit = 64;
+    constexpr char kHex[] = "0123456789ABCDEF";
     std::string out = "\"";
-    std::size_t taken = 0;
-    for (const char c : text) {
-        // The check runs before each character is taken, so exactly 64 are kept and a 65th brings
-        // the ellipsis; a text of exactly 64 characters closes without it.
-        if (taken++ == kLimit) return out + "\"...";
+    for (const char c : text.substr(0, kLimit)) {
         const auto byte = static_cast<unsigned char>(c);
         if (byte >= 0x20 && byte < 0x7F) {
             out.push_back(c);
-            continue;
+        } else {
+            // An escaped byte still counts as one of the 64, though it adds four characters: 0x7F
+            // becomes \x7F.
+            out += {'\\', 'x', kHex[byte >> 4], kHex[byte & 0xF]};
         }
-        constexpr char kHex[] = "0123456789ABCDEF";
-        // An escaped byte still counts as one of the 64, though it adds four characters: 0x7F
-        // becomes \x7F.
-        out += {'\\', 'x', kHex[byte >> 4], kHex[byte & 0xF]};
     }
-    return out + "\"";
+    // A text of exactly 64 characters is complete and closes without the ellipsis.
+    return out + (text.size() > kLimit ? "\"..." : "\"");
 }
 
 // Stops at the first bad setting, so a line with one wrong NAME=VALUE yields no directive at all.
-ParsedLine ParseConfig(const std::vector<std::string_view>& args) {
+ParsedLine ParseConfig(std::span<const std::string_view> args) {
     ConfigDirective config;
     for (const std::string_view arg : args) {
         const std::size_t eq = arg.find('=');
@@ -78,18 +78,25 @@
     return Ok(std::move(config));
 }
 
+// The whole of text read as digits of the base; nothing if it is empty, holds any other character
+// or does not fit Number. A minus is refused because Number is unsigned.
+template <std::unsigned_integral Number>
+std::optional<Number> ParseDigits(std::string_view text, int base) {
+    Number number = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, number, base);
+    if (ec != std::errc() || end != last) return std::nullopt;
+    return number;
+}
+
 std::optional<std::uint8_t> ParseHexByte(std::string_view text) {
     // Exactly two characters are required, so "0" and "C00" fail here.
     if (text.size() != 2) return std::nullopt;
-    std::uint8_t byte = 0;
-    // from_chars must consume both characters, so "0x" stops after the 0 and is refused; a minus
-    // is refused because the target is unsigned.
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + 2, byte, 16);
-    if (ec != std::errc() || end != text.data() + 2) return std::nullopt;
-    return byte;
+    // Both must be digits, so "0x" is refused.
+    return ParseDigits<std::uint8_t>(text, 16);
 }
 
-ParsedLine ParseBytes(const std::vector<std::string_view>& args) {
+ParsedLine ParseBytes(std::span<const std::string_view> args) {
     BytesDirective bytes;
     for (const std::string_view arg : args) {
         const std::optional<std::uint8_t> byte = ParseHexByte(arg);
@@ -99,7 +106,7 @@
     return Ok(std::move(bytes));
 }
 
-ParsedLine ParseTick(const std::vector<std::string_view>& args) {
+ParsedLine ParseTick(std::span<const std::string_view> args) {
     // More than one count is an error; with none, the count keeps its default of 1.
     if (args.size() > 1) return Error("tick takes at most one count");
     TickDirective tick;
@@ -110,7 +117,7 @@
     return Ok(tick);
 }
 
-ParsedLine ParseArm(const std::vector<std::string_view>& args) {
+ParsedLine ParseArm(std::span<const std::string_view> args) {
     if (args.size() != 2) return Error("arm takes SIZE and WAITMS");
     // The size may be 0 up to kMaxReplyBuffer (1048576), so 2000000 is refused; the wait may be
     // any unsigned 32-bit value.
@@ -139,18 +146,13 @@
         negative = true;
         text.remove_prefix(1);
     }
-    // This catches an empty string as well as a bare "-" or "0x".
-    if (text.empty()) return std::nullopt;
-    std::uint64_t magnitude = 0;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), magnitude, base);
-    if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    // An empty string has no digits and is refused, as is a bare "-" or "0x".
+    const auto digits = ParseDigits<std::uint64_t>(text, base);
     // Keeping the magnitude within int64 means the negation and the cast cannot overflow; larger
     // inputs are refused rather than wrapped.
-    if (magnitude > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-        return std::nullopt;
-    }
-    const std::int64_t value =
-        negative ? -static_cast<std::int64_t>(magnitude) : static_cast<std::int64_t>(magnitude);
+    if (!digits || !std::in_range<std::int64_t>(*digits)) return std::nullopt;
+    const auto magnitude = static_cast<std::int64_t>(*digits);
+    const std::int64_t value = negative ? -magnitude : magnitude;
     // For example, "-2147483649" gives -2147483649, one below kInt32Min, so a config value refuses
     // it, while "4294967296" is one above kUint32Max.
     if (value < min || value > max) return std::nullopt;
@@ -159,14 +161,12 @@
 
 ParsedLine ParseTraceLine(std::string_view line) {
     // A '#' anywhere ends the line, even in the middle of a word, so "tick 3#x" parses as tick 3.
-    if (const std::size_t hash = line.find('#'); hash != std::string_view::npos) {
-        line = line.substr(0, hash);
-    }
-    const std::vector<std::string_view> words = SplitWords(line);
+    // Without one, find gives npos and substr keeps the whole line.
+    const std::vector<std::string_view> words = SplitWords(line.substr(0, line.find('#')));
     // A default ParsedLine: no directive and an empty error.
     if (words.empty()) return {};
-    const std::string_view directive = words[0];
-    const std::vector<std::string_view> args(words.begin() + 1, words.end());
+    const std::string_view directive = words.front();
+    const std::span<const std::string_view> args = std::span(words).subspan(1);
     // Directive names compare case-sensitively, so "Tick" is an unknown directive.
     if (directive == "config") return ParseConfig(args);
     if (directive == "bytes") return ParseBytes(args);
